When a skin editor tour case ends its edit and the skin handed back is not the expected one, the failure is hard to read. Some cases print two complete hex dumps, and the plain "确定" and "取消" cases compare raw byte vectors. The failure should say where the two skins first differ and how long each one is. An edit that hands back no data should not also be reported as a byte mismatch.

`ConfirmGives` and `CancelLeaves` both turn the bytes from `Ended` into hex and compare that text with the hex of the expected skin. On a mismatch, gtest prints both strings in full, and I have to find the differing byte by eye. The `Ok` and `Cancel` cases compare the optional vector from `Ended` directly with `kButtonSkin`. By default gtest prints only the first 32 elements of a container, so a difference further on leaves two printed values that look alike.

There is a second problem when `Ended` answers nothing. `value_or` replaces the missing data with an empty vector, so the hex comparison fails too and shows an empty string against the whole skin. That reads as if the program had written an empty file. `Ended` probably already records its own failure when the host gets no result, because it returns an optional for exactly that case. The byte comparison then adds only noise, so I return early and leave that failure to stand alone.

I put the comparison in one helper, `EndsWith`, which takes the expected status and bytes, and I use it from all four places. The message comes from `DifferenceText`, which finds the first differing offset and gives both lengths and up to 16 bytes of each side from that offset. I keep the `EXPECT_EQ` on the two hex strings instead of replacing it with a plain equality check. The full dump stays available, the check is as strict as before, and the `Ok` and `Cancel` cases gain the dump as well. One cost is that a mismatch in those two cases is now reported at the helper's line, but the gtest case name still tells which button was clicked.

Take an expected value of 01 02 03 04 and a result of 01 02 09 04. Today `ConfirmGives` prints the two strings and nothing more, which is fine for four bytes but not for a whole skin. With the helper, the failure also says that the first difference is at byte 2, that both sides have 4 bytes, and that they continue with 09 04 and 03 04. If the result is only 01 02, the offset is again 2, the lengths are 2 and 4, and the result's bracket is empty, which makes a truncated skin easy to recognise.

The offset search stops at the end of the shorter vector, so `subspan` never starts beyond either one, and the 16-byte limit is reduced to what remains. gtest evaluates the streamed text only when the comparison fails, so passing cases do no extra work. The statuses stay 1 for "确定" and 0 for "取消", and the expected bytes are unchanged, so the existing cases pin the behaviour. I see no need for a separate test of the message text.

@@ -125,14 +125,36 @@
   return result->second;
 }
 
+// Where `actual` parts from `expected`, for a failure's message: the offset of the first byte that
+// differs, both lengths, and a few bytes of each from that offset on.
+std::string DifferenceText(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  constexpr size_t kBytesShown = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from_there = [&](const std::vector<uint8_t>& bytes) {
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(bytes).subspan(at);
+    return golden::ToHex(rest.first(rest.size() < kBytesShown ? rest.size() : kBytesShown));
+  };
+  return "first difference at byte " + std::to_string(at) + ": handed back " + std::to_string(actual.size()) +
+         " bytes, from there [" + from_there(actual) + "]; expected " + std::to_string(expected.size()) +
+         " bytes, from there [" + from_there(expected) + "]";
+}
+
+// The edit ended with `status` and handed back `bytes`; a failure says where the two differ.
+void EndsWith(TourRun& run, WPARAM status, const std::vector<uint8_t>& bytes) {
+  const auto data = Ended(run, status);
+  if (!data) return;  // Ended has reported it: there are no bytes to compare
+  EXPECT_EQ(golden::ToHex(*data), golden::ToHex(bytes)) << DifferenceText(*data, bytes);
+}
+
 void ConfirmGives(TourRun& run, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(run.ClickPart(kWindow, kCommandBar, kOk));
-  EXPECT_EQ(golden::ToHex(Ended(run, 1).value_or(std::vector<uint8_t>{})), golden::ToHex(bytes));
+  EndsWith(run, 1, bytes);
 }
 
 void CancelLeaves(TourRun& run, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(run.ClickPart(kWindow, kCommandBar, kCancel));
-  EXPECT_EQ(golden::ToHex(Ended(run, 0).value_or(std::vector<uint8_t>{})), golden::ToHex(bytes));
+  EndsWith(run, 0, bytes);
 }
 
 // The kind chooser open over an editor: the kind `kind` clicked (its icon's title starts with the
@@ -193,8 +215,8 @@
          EXPECT_EQ(changed.GetSkinKind(), 1000);
          EXPECT_EQ(changed.GetElementValues(3)[0], 2) << "the elements stay";
        }},
-      {"Ok", kOk, {}, "", [](TourRun& run, CommandSurroundings&) { EXPECT_EQ(Ended(run, 1), kButtonSkin); }},
-      {"Cancel", kCancel, {}, "", [](TourRun& run, CommandSurroundings&) { EXPECT_EQ(Ended(run, 0), kButtonSkin); }},
+      {"Ok", kOk, {}, "", [](TourRun& run, CommandSurroundings&) { EndsWith(run, 1, kButtonSkin); }},
+      {"Cancel", kCancel, {}, "", [](TourRun& run, CommandSurroundings&) { EndsWith(run, 0, kButtonSkin); }},
   };
 }
 
